The code that reads "#rrggbb" and "#rrggbbaa" strings is hard to follow. It sits deep inside parse_colour, counts positions from the '#' so that each index is off by one from the digit it means, and mixes checking digits with converting them, with the same digit check written out twice. Make the hex form readable on its own, so that parse_colour mainly shows which form goes where. This is a pure tidy-up: accepted strings must give the same RGBA values as today, malformed ones must still give nullopt, and the comments must stay true.

parse_colour does two jobs for strings today. It decides which form the string has, and for a string that starts with '#' it also does all the parsing in place, three levels deep. The other string form is a single call, return named_colour(s), so the two branches are lopsided and the short decision is buried under the digit handling.

The hex block is awkward mainly because its index counts from the '#'. The accepted lengths are 7 and 9 although the format has six or eight digits. The loop runs while i + 1 < s.size(), and a pair lives at s[i + 1] and s[i + 2]. None of this is wrong, but a reader has to work out that the last step for a seven-character string is i = 4, and that s[i + 2] is then s[6], the final character. The std::isxdigit call with its cast is also written twice, once for each half of the pair.

I want a file-local function, hex_colour, that receives only the digits after the '#'. The lengths then become 6 and 8, the loop condition becomes i < digits.size(), and a pair is simply digits.substr(i, 2). parse_colour keeps the test for the leading '#' and passes s.substr(1), so choosing the form stays in one place. The function goes in an anonymous namespace, because callers already reach hex strings through parse_colour and need no new entry point.

Validation can also come first. One std::all_of over the digits replaces the two checks inside the loop, and the loop is left with nothing but conversion. The lambda takes an unsigned char, which does the job of the present casts, since std::isxdigit is undefined for negative values other than EOF. <algorithm> and <cctype> are already included. The check has to stay ahead of std::stoi, which throws on "zz" and reads "1g" as 1. I considered std::from_chars, which does not throw, but it also stops quietly at the first bad character, so the digit check would still be needed and the gain would be small.

Take "#ff8000". Now the size is 7, i takes the values 0, 2 and 4, and the pairs "ff", "80" and "00" give 1, 128/255 and 0, with alpha left at the 1 that c was filled with. With the new function, digits is "ff8000", i takes the same three values, the same pairs come out, and the same std::stoi and division by 255.0f run on them. The floats are therefore identical, not merely close. "#ff000080" has eight digits and fills alpha with 128/255 in both versions.

For bad input, take "#ff80zz". Today the loop converts "ff" and "80" and then returns nullopt at the third pair. Afterwards the whole string is rejected before any conversion, and the caller still gets nullopt. "#ff00" fails the length test both ways, with 5 characters now and 4 digits then. A lone "#" is the edge case that substr(1) might seem to endanger, but calling it on a one-character string is valid and gives an empty string, which has neither 6 nor 8 digits. An empty string never reaches substr, because the s.empty() test stays in front.

The comment at the top of the file says that parse_colour reads hex strings itself, which stops being true, so it has to describe the new split. The comments on the worked example and on std::stoi move along with the code they explain. I leave the array form where it is: it has no offset to untangle, and moving it would enlarge the change without making it clearer.

The unit tests already compare "#ff000080" and "#00ff00" with exact vectors and expect no value for "#ff00", "#gg0000" and the empty string, so they should pass unchanged. If I were to add cases, they would be a lone "#" and a string whose only bad digit is the last one, such as "#ff800g", because those pin down the slicing and the reach of the digit check.

@@ -1,7 +1,7 @@
 /*
- * Turns a JSON colour into RGBA floats. parse_colour reads hex strings and arrays itself and hands
- * any other string to named_colour. Input that fits no form gives nullopt, which leaves the error
- * message to the caller.
+ * Turns a JSON colour into RGBA floats. parse_colour reads arrays itself, hands strings that start
+ * with '#' to hex_colour and any other string to named_colour. Input that fits no form gives
+ * nullopt, which leaves the error message to the caller.
  */
 #include "platform/looks/Colour.h"
 
@@ -10,6 +10,23 @@
 #include <map>
 
 namespace tf {
+
+namespace {
+
+// Reads the digits after the '#', one pair per channel: "ff8000" gives 255/255 = 1, 128/255 = about
+// 0.5 and 0. Without a fourth pair, alpha keeps the 1 it was filled with.
+std::optional<glm::vec4> hex_colour(const std::string& digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // Checked before std::stoi, which would throw on "zz" and quietly read "1g" as 1.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return std::isxdigit(d) != 0; }))
+        return std::nullopt;
+    glm::vec4 c(1.0f);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        c[static_cast<int>(i / 2)] = static_cast<float>(std::stoi(digits.substr(i, 2), nullptr, 16)) / 255.0f;
+    return c;
+}
+
+}  // namespace
 
 std::optional<glm::vec4> named_colour(const std::string& raw) {
     static const std::map<std::string, glm::vec4> names = {
@@ -35,21 +52,7 @@
 std::optional<glm::vec4> parse_colour(const nlohmann::json& j) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#') {
-            // A '#' plus six or eight digits.
-            if (s.size() != 7 && s.size() != 9) return std::nullopt;
-            glm::vec4 c(1.0f);
-            // Takes one pair of digits per channel: "#ff8000" gives 255/255 = 1, 128/255 = about
-            // 0.5 and 0. Without a fourth pair, alpha keeps the 1 it was filled with.
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                // Checked before std::stoi, which would throw on "zz" and quietly read "1g" as 1.
-                if (!std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-                    !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-                    return std::nullopt;
-                c[static_cast<int>(i / 2)] = static_cast<float>(std::stoi(s.substr(i + 1, 2), nullptr, 16)) / 255.0f;
-            }
-            return c;
-        }
+        if (!s.empty() && s[0] == '#') return hex_colour(s.substr(1));
         return named_colour(s);
     }
     // Three numbers leave alpha at 1. Values are taken as written, without clamping to 0..1.
